When srec_cat or ondrel-cli fails to start, times out or crashes, the ROM file tests do not say so. The wait result is ignored, so an unfinished run can pass for a normal exit. Such a run should fail the test with the program and the reason named.

Both places that run a child process call waitForFinished and discard its result. Qt defines exitCode() and exitStatus() for a process that has finished, and before that they probably still hold their initial values, 0 and NormalExit. The comment on CliRun promises a status of -1 for a process that did not finish, but cli derives -1 from exitStatus() alone, so the promise probably does not hold for a timeout.

Take an ondrel-cli run that is still busy after 60000 ms. Today waitForFinished returns false, nobody looks at it, and status probably comes out as 0 with whatever output had arrived. With the wait result included, status is -1 and the test log gets the arguments, Qt's errorString() and any error output. Similarly, if srec_cat hangs past 30000 ms, the exit code assertion probably passes on 0 and dump is read from an unfinished process, so the failure looks like wrong ROM contents. With the wait asserted, the test stops there and prints the srec_cat path with the reason.

In cli I report through ADD_FAILURE inside the helper instead of putting the reason into err. A caller that compares only the status would never print err, and each caller would need its own message. Reporting in the helper covers them all, and no caller can sensibly want a run that did not end normally. An ASSERT macro does not fit there, because cli returns a value. In the srec_cat test the body returns void, so ASSERT_TRUE works and prevents the later checks from running on a meaningless dump.

A crash needs its own condition, because waitForFinished returns true for a process that crashed, so both places also require NormalExit. A run that exits normally with a non-zero code is not affected: cli still returns that code without reporting anything, and the srec_cat check on exit code 0 still prints standard error. The comments on CliRun and cli have to describe the new reporting. I see no need for a separate test of the helper, since the existing command line checks exercise its normal path.

@@ -111,7 +111,10 @@
     if (srec_cat.isEmpty()) GTEST_SKIP() << "srec_cat: scripts/install-deps.sh";
     QProcess p;
     p.start(srec_cat, {QString::fromStdString(dir() + "rom.mot"), "-motorola", "-o", "-", "-hex-dump"});
-    p.waitForFinished(30000);
+    // The exit code means nothing until the process has ended by itself, so that is checked first; an
+    // unfinished run would otherwise look like a dump with missing bytes.
+    ASSERT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        << srec_cat.toStdString() << ": " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString dump = p.readAllStandardOutput();
     // The bytes at 0x30000 appear in no input file, so they come from records the compile writes
@@ -182,19 +185,24 @@
     EXPECT_EQ(list.selected(), QList<int>{4});
 }
 
-// A status of -1 means the process did not exit normally or did not finish.
+// A status of -1 means the process did not exit normally or did not finish; cli has then reported why.
 struct CliRun {
     int status = -1;
     std::string out, err;
 };
 
-// Runs the CLI built beside the tests and waits at most 60 seconds.
+// Runs the CLI built beside the tests and waits at most 60 seconds. A run that does not start, finish
+// or exit normally fails the test here, so that callers comparing only the status need no message.
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const CliRun run{ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                     p.readAllStandardError().toStdString()};
+    if (!ended)
+        ADD_FAILURE() << "ondrel-cli " << args.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                      << "\n" << run.err;
+    return run;
 }
 
 // The options are given in a different order from the records in the output: boot, code, data,
